The cancellation coverage for `sortInRuns` is thin. The one test of it uses a token that is cancelled before the sort starts, so a sort that ignored a cancel arriving between two rounds of merges would still pass. No test passes a token that stays uncancelled either. Please cover both. A sort cancelled after its runs, or after any round of merges short of the last, should leave exactly the merging done so far, including when the run count is not a power of two. A sort whose token is never cancelled should give the one-thread order.

`ACancelledSortStopsBeforeItsMerges` calls `cancelled->cancel()` first and only then sorts 10007 items in 8 runs. Its expected value is a copy of the items with each run sorted on its own, and it also checks that the whole is not sorted. That pins down the look at the token straight after the runs. `sortInRuns` promises more, because its comment says that `cancel` is looked at after the runs and after each round of merges. With a token already set, the sort returns before the merge loop, so nothing here depends on the look that the loop makes.

The other gap is in the test over many run counts. It calls `sortInRuns(sorted, before, runs)` and leaves the token at its default, a null pointer. A live token that nobody cancels takes a slightly different path through each look, and the result should be the same. I can check that beside the existing call, against the same `expected`, for every combination of size, key count and run count that the loops already produce.

For a cancel in the middle, a second thread calling `cancel()` after a delay would land at an unpredictable round, so the test could not state one exact result. The token has `onEachCheckForTesting`, which runs a callback on the asking thread before each answer while the token is not yet cancelled. That makes the moment of the cancel deterministic.

I still have to choose which look cancels. Counting looks is the obvious way, but `sortInRuns` looks twice before its first merge, once after the runs and once in the loop condition. A count would tie the test to that detail. Instead, the callback compares the vector being sorted with the state I want to stop at and cancels when they are equal. Reading the vector there is safe, because a look happens on the calling thread once the parallel parts have returned. If that state never appears, the sort runs to the end and the final comparison fails.

The state after some rounds is easy to describe: neighbouring runs are merged `width` at a time, and each such stretch is sorted on its own. With `width` equal to 1 this is exactly what the existing cancelled test builds by hand, so one helper can serve both tests. It takes its boundaries from `partStart`, as the present loop does, and limits the run index to `runs` so that a last stretch with fewer runs ends at the end of the items. The existing test keeps both of its checks and gets the same expected value as today.

Take 5 runs over 10007 items. The runs begin at 0, 2001, 4002, 6004 and 8005. For `width` 2 the stretches are 0 to 4002, 4002 to 8005 and 8005 to 10007, and the last one is a single run with no partner. For `width` 4 they are 0 to 8005 and 8005 to 10007. Today neither state is checked. In the new test the callback sees each of them at a look, cancels, and the sort has to return with precisely those items. A sort that ignored the cancel would return all 10007 items in order and fail.

Run counts of 3, 5, 8 and 13 give both odd leftovers and a clean power of two. `width` starts at 1 and doubles while it is below `runs`, so 8 runs give 1, 2 and 4, and 13 runs also give 8. I stop there because the next width covers all the runs, the sort is then finished, and the loop makes no further look. Since every width tested is below the run count, each case can also check that the items are not sorted as a whole.

Ties need a moment's care, because `before` compares only keys here and `std::sort` is not stable. With 1000 distinct keys over 10007 items there are certainly ties, but `itemsWithKeys` probably gives every item the same tag, as the existing test's exact comparison already requires. Items with equal keys are then identical, and each stretch has one possible sorted result.

@@ -1,5 +1,5 @@
 // The sorts on several threads against one thread's answer, byte for byte, over ties, runs and pieces smaller
-// than the items and more of them than there are items.
+// than the items and more of them than there are items; and what a cancelled sort leaves.
 #include "kit/platform/ZuvaParallelSort.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
     return items;
 }
 
+// `items` cut into `runs` runs, neighbouring runs taken `width` at a time and each such stretch sorted on its own:
+// what a sort in runs holds between two rounds of merges (width 1: before the first).
+template <typename Before>
+std::vector<Item> sortedInStretches(std::vector<Item> items, std::size_t runs, std::size_t width, Before before) {
+    const auto at = [&](std::size_t run) {
+        const std::size_t start = ZuvaParallelSort::partStart(items.size(), std::min(run, runs), runs);
+        return items.begin() + static_cast<std::ptrdiff_t>(start);
+    };
+    for (std::size_t run = 0; run < runs; run += width) std::sort(at(run), at(run + width), before);
+    return items;
+}
+
 const std::size_t sizes[] = {0, 1, 2, 7, 100, 1000, 10007};
 
 }  // namespace
@@ -45,6 +57,10 @@
                 std::vector<Item> sorted = items;
                 ZuvaParallelSort::sortInRuns(sorted, before, runs);
                 EXPECT_EQ(sorted, expected) << count << " items, " << distinct << " keys, " << runs << " runs";
+                // A token that nobody cancels changes nothing.
+                std::vector<Item> watched = items;
+                ZuvaParallelSort::sortInRuns(watched, before, runs, ZuvaCancellationToken::make().get());
+                EXPECT_EQ(watched, expected) << count << " items, " << distinct << " keys, " << runs << " runs";
             }
         }
     }
@@ -107,11 +123,28 @@
     cancelled->cancel();
     const std::size_t count = 10007, runs = 8;
     std::vector<Item> items = itemsWithKeys(count, 1000, 7);
-    std::vector<Item> expected = items;
-    for (std::size_t run = 0; run < runs; ++run)
-        std::sort(expected.begin() + static_cast<long>(ZuvaParallelSort::partStart(count, run, runs)),
-                  expected.begin() + static_cast<long>(ZuvaParallelSort::partStart(count, run + 1, runs)), before);
+    const std::vector<Item> expected = sortedInStretches(items, runs, 1, before);
     ZuvaParallelSort::sortInRuns(items, before, runs, cancelled.get());
     EXPECT_EQ(items, expected);
     EXPECT_FALSE(std::is_sorted(items.begin(), items.end(), before));
 }
+
+// A sort cancelled on its way stops at that look: the rounds of merges done are whole, and no other starts.
+TEST(ZuvaParallelSort, ASortCancelledBetweenItsRoundsKeepsTheOnesDone) {
+    const auto before = [](const Item& a, const Item& b) { return a.key < b.key; };
+    const std::vector<Item> items = itemsWithKeys(10007, 1000, 7);
+    for (const std::size_t runs : {3u, 5u, 8u, 13u}) {
+        for (std::size_t width = 1; width < runs; width *= 2) {
+            const std::vector<Item> expected = sortedInStretches(items, runs, width, before);
+            std::vector<Item> sorted = items;
+            const auto token = ZuvaCancellationToken::make();
+            // Cancels at the first look that finds the runs merged `width` at a time.
+            token->onEachCheckForTesting([&] {
+                if (sorted == expected) token->cancel();
+            });
+            ZuvaParallelSort::sortInRuns(sorted, before, runs, token.get());
+            EXPECT_EQ(sorted, expected) << runs << " runs, merged " << width << " at a time";
+            EXPECT_FALSE(std::is_sorted(sorted.begin(), sorted.end(), before)) << runs << " runs, width " << width;
+        }
+    }
+}
